The music and effects volumes cannot be changed straight from the game window. It ignores the plus and minus keys and the mouse wheel, so a player who finds the music too loud in mid-game has no quick way to turn it down.

With Ctrl held, plus and minus, on the keypad or the main keyboard, and the wheel should raise or lower the music volume in small steps between 0 and 100 percent. With Shift held as well, they should change the effects volume. A Ctrl or Shift let go while the window is inactive must not still count as held afterwards.

The window procedure already tracks the two modifiers this needs. `control_held` and `shift_held` follow its own key messages, and their comment gives the hidden no-death combination as what they serve. Neither plus nor minus is in `kAlwaysMapped`, and `WM_MOUSEWHEEL` has no case in the switch, so none of these inputs does anything here. The sound module has `zq_sound_set_music_volume` and `zq_sound_set_effects_volume`, both taking a percentage, and keeps the current values in `zq_sound_state.settings`. What is missing is the route from the input to those setters.

This belongs in the window procedure and not in the game's key table. `MAPA_TECLADO` entries are read by the game logic, so sending plus and minus through it would require each game to interpret them and would tie the volume to the logic steps. F1 is already handled directly at the top of `key_down`, and a volume shortcut is the same kind of program-level key.

I require Ctrl so that nothing plain changes meaning. A bare plus, minus or wheel turn may be bound to a game action through the input module, and it must keep doing only that. Shift picks the effects volume, so one set of keys serves both settings. The message still goes on to the engine's hooks in either case, because the new handling only adds work before them. If a player has bound the wheel to an action, Ctrl and the wheel will therefore probably do both things, which I accept over hiding messages from the input hook.

The keys go into a small table in the manner of `kAlwaysMapped`, pairing each virtual key with a number of steps. `VK_ADD` and `VK_OEM_PLUS` give 1, while `VK_SUBTRACT` and `VK_OEM_MINUS` give -1. Including the main-keyboard codes matters for keyboards without a keypad. A step is 5 percent, which takes twenty presses from one end to the other. Auto-repeat needs no special treatment, since a held key that sends further key-down messages simply keeps moving the volume.

Take a music volume of 50 and Ctrl held. Today a `WM_KEYDOWN` with `VK_ADD` matches no entry and the volume stays at 50. With the new handling, the table gives one step, the new value is 50 + 5, and the music setter receives 55. If Shift is also held and the effects volume is 98, the sum is 103, which is limited to 100 before the effects setter is called. I do that limiting here because the settings are documented as 0 to 100 and I would rather not depend on the setters to enforce it.

The wheel needs care with its sign. The turn is the high word of `wparam`, and `HIWORD` returns it unsigned, so one notch towards the player reads as 65416 unless it is cast to a signed 16-bit type. With `wparam` equal to 0xFF880000 the cast gives -120, dividing by `WHEEL_DELTA` gives -1, and a music volume of 3 becomes -2, which is limited to 0. A message carrying 240 is two notches and moves the volume by 10. A turn smaller than a notch divides to 0 and leaves the volume alone. I don't accumulate fractions, because the host reports the wheel in whole notches.

The sound device may be missing, either because start-up has not reached the sound module yet or because its initialisation failed. In the first case the stored settings have probably not been loaded, so a step would start from a meaningless zero. I therefore return early when `zq_sound_state.device` is null. Without a device there is nothing to hear, so ignoring the shortcut loses nothing. It also avoids asking whether each setter is safe that early.

The modifier state deserves a second look, because a stale Ctrl now has a more noticeable effect. At present, apart from `key_up` when each key is released, only `WM_KILLFOCUS` clears the two flags. When the about panel opens, it takes all keyboard input and its owner is sent `WM_ACTIVATE` with `WA_INACTIVE`. A Ctrl released while the panel is up never reaches `key_up`, so the flag could stay true after the panel closes. The old consequence was slight, but now a plain wheel turn would change the volume.

Clearing both flags when the low word of a `WM_ACTIVATE` is `WA_INACTIVE` closes that gap, and it does the same as the focus case beside it. The other activation values must leave the flags as they are. The cost is that a player who keeps Ctrl down throughout may have to press it again afterwards, which is already how losing the focus behaves. Help probably sends the same activation message, though that is worth checking.

No separate saving is needed. The sound module writes its settings when it shuts down, so a volume set this way lasts exactly as long as any other value given to the same setters. The in-game menu reads its volumes through the shell, probably from those same settings, so it should show the new figure.

Tests should set a starting volume with a working device and send Ctrl with each of the four keys, checking for a change of 5 in the right direction. They should repeat one with Shift and confirm that only the effects volume moves. Other cases worth pinning down are both limits, a wheel turn each way, the same inputs without Ctrl leaving both volumes alone, and an inactive `WM_ACTIVATE` making a later wheel turn ineffective. A run without a device should leave the settings untouched.

@@ -3,6 +3,7 @@
 #include "about_panel.h"
 #include "messages.h"
 #include "engine/engine.h"
+#include "engine/sound.h"
 #include "shell/about_box.h"
 #include "shell/app_shell.h"
 #include "shell/game_data.h"
@@ -14,8 +15,9 @@
 
 constexpr s32 kFileNameSize = 260;  // a messages file's name, its NUL included
 
-// Modifier keys held, seen through this procedure's own key messages; the
-// hidden no-death combination is Ctrl+Shift+N.
+// Modifier keys held, seen through this procedure's own key messages. Ctrl
+// turns the volume keys and the wheel on, Shift picks the effects volume;
+// the hidden no-death combination is Ctrl+Shift+N.
 bool control_held = false;
 bool shift_held = false;
 
@@ -29,11 +31,56 @@
 };
 constexpr u8 kReturnIndex = 0x1C;
 
+// Virtual keys that change a volume while Ctrl is held, with the steps they
+// move it by: the keypad's plus and minus and the main keyboard's.
+struct VolumeKey {
+    WPARAM key;
+    s32 steps;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {VK_ADD, 1}, {VK_OEM_PLUS, 1}, {VK_SUBTRACT, -1}, {VK_OEM_MINUS, -1},
+};
+constexpr s32 kVolumeStep = 5;   // percent
+constexpr s32 kVolumeMax = 100;  // percent
+
 // The engine's message hooks, in the order every message reaches them; the
 // display's, last, gives the result.
 constexpr ZQ_MESSAGE_HOOK kEngineHooks[] = {zq_input_wndproc, zq_sound_wndproc, zq_display_wndproc};
 
+// `volume` moved by `steps` volume steps, kept within 0 and kVolumeMax.
+s32 stepped_volume(s32 volume, s32 steps) {
+    const s32 moved = volume + steps * kVolumeStep;
+    if (moved < 0) return 0;
+    return moved > kVolumeMax ? kVolumeMax : moved;
+}
+
+// Moves the music volume, or the effects volume while Shift is held. Without
+// a sound device the settings stay as they are.
+void change_volume(s32 steps) {
+    if (!zq_sound_state.device) return;
+    const ZQ_SOUND_SETTINGS& settings = zq_sound_state.settings;
+    if (shift_held)
+        zq_sound_set_effects_volume(stepped_volume(settings.sound_volume, steps));
+    else
+        zq_sound_set_music_volume(stepped_volume(settings.music_volume, steps));
+}
+
+void volume_key(WPARAM key) {
+    if (!control_held) return;
+    for (const VolumeKey& v : kVolumeKeys)
+        if (v.key == key) change_volume(v.steps);
+}
+
+// The turn is the signed high word of wparam, positive away from the player;
+// less than a whole notch changes nothing.
+void wheel_turned(WPARAM wparam) {
+    if (!control_held) return;
+    const s32 notches = static_cast<s16>(HIWORD(wparam)) / WHEEL_DELTA;
+    if (notches != 0) change_volume(notches);
+}
+
 void key_down(WPARAM key) {
+    volume_key(key);
     if (key == VK_F1) Show_Help(HELP_TOPIC_CONTENTS);
     if (key == VK_CONTROL) control_held = true;
     if (key == VK_SHIFT) shift_held = true;
@@ -68,6 +115,11 @@
     case WM_KEYDOWN: key_down(wparam); break;
     case WM_KEYUP: key_up(wparam); break;
     case WM_KILLFOCUS: control_held = shift_held = false; break;
+    case WM_ACTIVATE:
+        // A panel over the window takes the key releases from now on.
+        if (LOWORD(wparam) == WA_INACTIVE) control_held = shift_held = false;
+        break;
+    case WM_MOUSEWHEEL: wheel_turned(wparam); break;
     case WM_COMMAND: command(hwnd, wparam); break;
     default: break;
     }
